The melody never comes back to anything it has played. Apart from the long note in the last bar of every four, each bar is a fresh random walk, so a looping piece has no tune that a listener can recognise.

Give each four-bar phrase a theme. The third bar should bring back the first bar's rhythm and shape, fitted to its own chord, and the fourth should still close on a long chord note. The melody therefore changes from the third bar on. The melody notes of the first two bars, the bass notes and the shaker hits must stay as they are for a given theme.

MelodyBar decides and plays in one pass. For each of the eight steps it tests the density on weak steps, draws a direction, moves m_melody and puts the note into the mix. The only things that outlive the bar are m_melody and the state of m_noise. A later bar therefore has no way to refer to an earlier one, because neither its rhythm nor its notes are kept anywhere.

The one piece of form that exists is phraseEnd, which is true when bar % 4 is 3 and reduces that bar to a single long note. So the code already thinks in phrases of four bars, but the three bars before the long note are unrelated to each other. That existing phrase is the natural place for a returning theme, and I do not need a new setting in Theme for it.

I want the first bar to state a motif, the second to move on freely as it does now, the third to recall the motif, and the fourth to close. A small enum, PhraseBar, names these four roles, and PhraseBarOf maps a bar number to its role. This replaces the bare comparison with 3, and phraseEnd becomes a test for the Close role.

To recall a bar I have to separate what was drawn from what was played. DrawSteps produces the choices for a whole bar: for each step, whether it sounds and whether it goes up or down. The main loop then turns those choices into notes. This split is possible because no draw in the present loop depends on the pitch reached so far. Drawing the bar up front consumes the same numbers in the same order.

The shared m_noise is the main trap. Bass, shaker and melody all draw from it, so if the third bar simply skipped its draws, every bass and shaker draw after it would shift. I therefore let the recalled bar draw its choices as usual and then ignore them. A full bar makes one draw for each of its two strong steps, one test for each of its six weak steps, and one more draw for each weak step that passes, which is 8 to 14 draws. The closing bar makes exactly one. These counts match the present loop, so the bass and the shaker receive the numbers they receive today.

Giving the melody a Noise of its own would also isolate it, and it would stop the bass switch from changing the tune. However, it would change the notes of every existing piece from the first bar, and it would change the bass and shaker draws as well. That is a different improvement with a wider effect, so I leave the shared stream alone.

There are two obvious ways to replay a motif. Replaying the exact pitches would ignore the new chord and break the rule that strong beats land on chord notes. Replaying only the directions from the current m_melody would keep the rhythm, but the bar would start wherever the second bar happened to end, and the nudge on strong steps could pull the shape somewhere else.

I take a middle way. On a strong step the recalled bar goes to the chord note nearest to the note that the motif played on that same step. On a weak step it takes one scale step in the motif's direction from the current note. The strong beats follow the new harmony while staying close to the old line, and the weak notes between them keep their contour.

Take a C major scale, m_melody at 72 and a first bar over the chord 64, 67, 72. Suppose step 0 draws down, steps 1 and 2 sound and go up, step 3 goes down, step 4 draws down, step 6 sounds and goes down, and steps 5 and 7 rest. Step 0 looks near 70 and finds 72, and the bar plays 72, 74, 76, 74, then 72, a rest, 71 and a rest. The present code and the new code both play exactly this.

Now let the third bar have the chord 67, 71, 74, and let the second bar end on 67. Today a downward draw looks near 65 and starts the bar on 67, and the following eighths sound or rest by new draws, with no relation to the first bar. With the motif, step 0 looks near 72 and finds 71. The bar then plays 71, 72, 74, 72, then 71, a rest, 69 and a rest. That is the same rhythm and the same shape one scale step lower.

The fourth bar keeps its rule but starts from a different place. In the example it continues from 69. With an upward draw over 64, 67, 72 it looks near 71 and holds 72 for 3.5 beats. Its pitch can differ from today's because the note carried into it differs, and the same holds for the bars after it. This is why the melody changes from the third bar onwards and not only in the third bar.

Some cases need no special handling. When the third bar has the same chord as the first, the motif normally returns note for note, which is a fair thing for a theme to do. A loop of one or two bars never reaches a recall, so it keeps its present notes. A last phrase cut short still works, because a third bar always follows a first bar of the same phrase. The range 64 to 84 still applies after every move, and the motif stores the clamped notes, so it remembers what was actually played. As today, the clamp can pull a strong note off its chord at the edge of the range.

Compose keeps its signature. The caller in tools/make_sounds.cpp returns Compose(theme) and needs no change, although the sounds it produces will differ for pieces of three bars or more. Since the result is normalized after mixing, the overall level of such a piece can also move slightly even where its notes are the same. The comment at the top of the file says that the melody carries its last note from bar to bar, so it has to mention the exception for the third bar.

A test can work through Compose alone. A theme of two bars should give the same samples as before the change. For the recall, a four-bar theme with one repeated chord, a Pluck lead and every other layer switched off should show note onsets at the same eighths in the first and third bars. It should try several seeds and a middling melodyDensity, because at a density of 1 every weak step sounds and the rhythm proves nothing. Comparing raw samples of the two bars would be too strict, since notes from the bar before ring into each of them.

@@ -1,13 +1,16 @@
 /*
  * Composes a piece bar by bar into one stereo mix, then adds reverb and scales the result. Compose
  * makes a Composer for a single Run, which picks the chord of each bar and lets the enabled layers
- * render their notes and put them into the mix at their times. The melody carries its last note
- * over from bar to bar. Bass, shaker and melody draw from the same m_noise in that order, so
- * switching the bass or shaker also changes the melody.
+ * render their notes and put them into the mix at their times. The melody runs in phrases of four
+ * bars: the first states a motif, the second moves on freely, the third brings the motif back over
+ * its own chord and the fourth holds one long note. The melody carries its last note over from bar
+ * to bar, except into the third, which starts from the motif. Bass, shaker and melody draw from
+ * the same m_noise in that order, so switching the bass or shaker also changes the melody.
  */
 #include "tools/synth/Music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerPhrase = 4;
+// The melody moves in eighth notes.
+constexpr int kStepsPerBar = 2 * kBeatsPerBar;
+// The range the melody is held to (MIDI).
+constexpr int kMelodyLow = 64;
+constexpr int kMelodyHigh = 84;
 
 // The second modulo brings negative notes into 0..11: -1 gives 11.
 bool InScale(const std::vector<int>& scale, int note) {
@@ -57,6 +66,31 @@
   return best;
 }
 
+// What a bar does within its phrase of the melody.
+enum class PhraseBar { Statement, Continuation, Recall, Close };
+
+PhraseBar PhraseBarOf(int bar) {
+  static constexpr PhraseBar kPhrase[kBarsPerPhrase] = {
+      PhraseBar::Statement, PhraseBar::Continuation, PhraseBar::Recall, PhraseBar::Close};
+  return kPhrase[bar % kBarsPerPhrase];
+}
+
+// The first and third beats of the bar.
+bool IsStrong(int step) { return step % 4 == 0; }
+
+// One eighth of the melody as it is drawn, before a chord or the scale turns it into a note.
+struct MelodyStep {
+  bool sounds = false;
+  int direction = 1;  // 1 up, -1 down
+};
+using MelodySteps = std::array<MelodyStep, kStepsPerBar>;
+
+// The first bar of a phrase, kept for the third to bring back.
+struct Motif {
+  MelodySteps steps;
+  std::array<int, kStepsPerBar> notes{};  // as played (MIDI); only set where the step sounds
+};
+
 class Composer {
  public:
   explicit Composer(const Theme& theme)
@@ -147,6 +181,21 @@
         Put(Shaker(0.12f, m_noise.Uniform() * 1e6f + 1), start + (beat + 0.5f * half) * m_beat,
             half ? 0.06f : 0.035f, 0.25f);
     }
+  }
+
+  // Draws the choices for one bar of melody. A recalled bar draws too, though it plays the motif
+  // instead: skipping its draws would shift all later ones of the bass and shaker.
+  MelodySteps DrawSteps(PhraseBar role) {
+    MelodySteps steps;
+    // The closing bar holds a single note, so only its first step is drawn.
+    const int count = role == PhraseBar::Close ? 1 : kStepsPerBar;
+    for (int step = 0; step < count; ++step) {
+      // Strong steps always sound: they skip the test, and so make no draw here.
+      if (!IsStrong(step) && m_noise.Uniform() > m_theme.melodyDensity) continue;
+      steps[step].sounds = true;
+      steps[step].direction = m_noise.Uniform() < 0.5f ? -1 : 1;
+    }
+    return steps;
   }
 
   // The added time lets a note ring on under the next one.
@@ -163,26 +212,41 @@
     }
   }
 
+  // The next note of a bar that goes its own way from the current one.
+  int FreshNote(const Theme::Chord& chord, int step, int direction) const {
+    if (!IsStrong(step)) return StepInScale(m_theme.scale, m_melody, direction);
+    // The two-semitone nudge picks which chord note is nearest: from 65 over 60, 64, 67, down
+    // gives 64 and up gives 67.
+    return NearestChordNote(chord.notes, m_melody + 2 * direction);
+  }
+
+  // The next note of a bar that brings the motif back. Strong steps go to the chord note nearest
+  // to what the motif played there, so the line follows the new chord but stays close to the old
+  // one. The steps between repeat the motif's moves.
+  int RecalledNote(const Theme::Chord& chord, int step) const {
+    if (IsStrong(step)) return NearestChordNote(chord.notes, m_motif.notes[step]);
+    return StepInScale(m_theme.scale, m_melody, m_motif.steps[step].direction);
+  }
+
   // Eighth notes; strong beats land on chord notes, the others walk the scale or rest. The
-  // last bar of every four holds a long chord note.
+  // third bar of every four takes its rhythm and shape from the first, and the last holds a long
+  // chord note.
   void MelodyBar(const Theme::Chord& chord, float start, int bar) {
-    const bool phraseEnd = bar % 4 == 3;
+    const PhraseBar role = PhraseBarOf(bar);
+    const bool recalled = role == PhraseBar::Recall;
+    const bool phraseEnd = role == PhraseBar::Close;
+    const MelodySteps drawn = DrawSteps(role);
+    if (role == PhraseBar::Statement) m_motif.steps = drawn;
+    const MelodySteps& steps = recalled ? m_motif.steps : drawn;
     const float gain = m_theme.lead == Theme::Lead::Voice ? 0.20f : 0.22f;
-    for (int step = 0; step < 8; ++step) {
-      const bool strong = step % 4 == 0;
-      if (phraseEnd && step > 0) break;
-      // Strong steps skip the test, and so make no draw here.
-      if (!strong && m_noise.Uniform() > m_theme.melodyDensity) continue;
-      if (strong) {
-        // The two-semitone nudge picks which chord note is nearest: from 65 over 60, 64, 67, down
-        // gives 64 and up gives 67.
-        m_melody = NearestChordNote(chord.notes, m_melody + (m_noise.Uniform() < 0.5f ? -2 : 2));
-      } else {
-        const int steps = m_noise.Uniform() < 0.5f ? -1 : 1;
-        m_melody = StepInScale(m_theme.scale, m_melody, steps);
-      }
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      if (!steps[step].sounds) continue;
+      const bool strong = IsStrong(step);
+      m_melody = recalled ? RecalledNote(chord, step)
+                          : FreshNote(chord, step, steps[step].direction);
       // The clamped note is what is stored, so the next step starts from within the range.
-      m_melody = std::clamp(m_melody, 64, 84);
+      m_melody = std::clamp(m_melody, kMelodyLow, kMelodyHigh);
+      if (role == PhraseBar::Statement) m_motif.notes[step] = m_melody;
       const float length = phraseEnd ? m_beat * 3.5f : m_beat * (strong ? 1.0f : 0.5f);
       Put(LeadNote(NoteHz(m_melody), length), start + step * m_beat * 0.5f, gain, 0.1f);
     }
@@ -196,6 +260,8 @@
   Signal m_mix;
   Noise m_noise;
   int m_melody = 72;
+  // Set anew by the first bar of each phrase, so it is always there for the third.
+  Motif m_motif;
 };
 
 }  // namespace
